In the replacing-writers test, the step table holds just part of the expected message. The full disk's cause and the lost-backup text are patched in later, by checks on the fault. Let each step's row state its own wording, so that a step and its message can be read together.

Each Step row has one message field, the text before the target's name, and that is enough for the clean, flush and final-rename steps alone. The full disk step also needs ": no space left on the device" after the name, so the loop tests s.fault == Write and appends it. The two steps that lose only the backup have "" in the table, the same as the clean step, and the loop then overwrites message with a sentence of its own. A reader of the table therefore takes those two steps for silent ones unless the comment above it sends them to the loop.

All the messages share one shape: some text, the target's path, some more text. I split the field into before and after, and after defaults to "", so rows that end with the path stay as they are. The lost-backup sentence is needed by two rows, so it goes into a local notKept instead of being spelled out twice. The .BAK path is known only inside the loop, so the loop still appends bak when backupLost is true. I prefer this to a callable per step that builds the message, because plain strings keep the table easy to scan.

For a path of /tmp/t/BODY.LFT, the full disk step gives "Unable to write /tmp/t/BODY.LFT: no space left on the device" under both the present and the new lines. The link step gives "/tmp/t/BODY.LFT was saved; the previous version could not be kept as /tmp/t/BODY.BAK" both ways; now its middle part comes from the row.

The clean step is the edge case. With the path always joined in, it would expect the bare path as a message, so the expression yields an empty string when the fault is None. The script.Message call then still queues no answer for that step. The expected texts are identical for every step, so the test needs no new case, and the comment above the table has to say what the loop still adds.

@@ -84,17 +84,19 @@
     const char* what;
     Fault fault;
     int result;
-    const char* message;  // before the target's name; "" none
+    const char* before;      // the message up to the target's name
+    const char* after = "";  // and what follows the name, such as the full disk's cause
   };
-  // Losing only the backup still counts as a save: those two steps expect 1, and their message is
-  // built in the loop.
+  // Losing only the backup still counts as a save: those two steps expect 1, and their message ends
+  // with the name of the .BAK, which the loop adds.
+  const char* const notKept = " was saved; the previous version could not be kept as ";
   const Step steps[] = {
       {"clean", None, 1, ""},
-      {"full disk", Write, 0, "Unable to write "},
+      {"full disk", Write, 0, "Unable to write ", ": no space left on the device"},
       {"flush to disk", Flush, 0, "Unable to write "},
-      {"link of the old file", Link, 1, ""},
+      {"link of the old file", Link, 1, "", notKept},
       {"rename over the file", Final, 0, "Unable to replace "},
-      {"rename to the backup", ToBak, 1, ""},
+      {"rename to the backup", ToBak, 1, "", notKept},
   };
   for (const Writer& w : writers) {
     for (const Step& s : steps) {
@@ -122,11 +124,8 @@
         case ToBak: fs::faults::FailRename(3); break;
       }
       const bool backupLost = s.fault == Link || s.fault == ToBak;
-      std::string message = *s.message ? s.message + path : "";
-      if (s.fault == Write) message += ": no space left on the device";  // the full disk's cause
-      if (backupLost)
-        message = path + " was saved; the previous version could not be kept as " +
-                  bak;
+      std::string message = s.fault == None ? "" : s.before + path + s.after;
+      if (backupLost) message += bak;
       if (!message.empty()) script.Message(MsgResult::Ok, message);
       EXPECT_EQ(w.write(path), s.result);
       // Must come before the files are read back and the next step writes its own, or a fault that
